The pseudo-random generator behind rand_eglibc spells out its recurrence three times, with the multiplier, increment and bit extraction repeated each time. A slip in one copy would silently change every later number of a seeded sequence. State the recurrence in one place so that it can be read and checked once. The numbers produced for any given seed must stay exactly as they are.

rand_eglibc builds one 31-bit number from three steps of a linear congruential recurrence. Each step multiplies by 1103515245, adds 12345, and takes some low bits of the upper half of the state. Today this is written out three times on a local copy of seed, which is stored back at the end. The three copies differ only in the modulus, 2048 for the first and 1024 for the other two, and that difference is easy to miss among the repeated constants.

The exact sequence matters. The noise code seeds this generator and draws from it, and a unit test compares the draws with the C library's rand_r. A mistyped digit in one copy would still give plausible numbers, so I want the recurrence to exist once. I move a single step into a helper beside seed that advances the state and returns a requested number of bits. The function then reads as its comment describes it: 11 bits, then 10, then 10.

I considered a loop over the three widths, but it needs an array or a special case for the first width, and that hides more than it saves. I also considered passing the state to the helper by reference and keeping the local copy. That would preserve the single write at the end, but the helper has just one state to work on, so updating seed directly is simpler. The intermediate states are now stored in seed as well. This makes no difference to sequential calls, and the present code has no synchronisation for concurrent ones either. Each draw stays in its own statement, because two helper calls inside one expression could run in either order.

The widths need some care. The present arithmetic runs in uint32_t while seed is declared unsigned, so I give seed the type uint32_t to keep the wrap at 32 bits explicit. Dividing an unsigned value by 65536 equals shifting it right by 16, and the remainder by 2048 or 1024 equals masking with 2047 or 1023. With seed 1, the first state is 1103527590, whose upper half is 16838. Both the present remainder and the new mask turn that into 454. The next two steps contribute 638 and 897, so the first result is 476707713 before and after. With seed 0, the first state is 12345, its upper half is 0, and the first piece is 0 either way.

A test should pin the first value for seed 1, then a longer run of draws against rand_r, since an error in the stored state would only appear from the second draw on. Seeding again with the same value should also repeat the sequence. The signatures of srand_eglibc and rand_eglibc stay as they are, so callers need no change.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// State shared by srand_eglibc and rand_eglibc; it starts at 1, so the sequence is the same each
-// run until srand_eglibc sets a seed.
-unsigned seed = 1;
+// State of the generator behind srand_eglibc and rand_eglibc; it starts at 1, so the sequence is
+// the same each run until srand_eglibc sets a seed.
+uint32_t seed = 1;
+
+// Advances seed by one step of the recurrence and returns the lowest `bits` bits of its upper
+// half; bits is at most 16.
+uint32_t next_random_bits(unsigned bits)
+{
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & ((uint32_t{1} << bits) - 1);
+}
+
 // Holds only the "unknown" names; each call to object_name that writes it overwrites the text an
 // earlier call returned.
 char object_name_buf[40];
@@ -74,18 +83,11 @@
 
 long rand_eglibc(void)
 {
-    uint32_t next = seed;
-    uint32_t result;
-
     // Three steps of the same recurrence give 11, 10 and 10 bits, so the result is 31 bits wide
-    // and lies in 0 to 2147483647.
-    next = next * 1103515245u + 12345u;
-    result = (next / 65536u) % 2048u;
-    next = next * 1103515245u + 12345u;
-    result = (result << 10) ^ ((next / 65536u) % 1024u);
-    next = next * 1103515245u + 12345u;
-    result = (result << 10) ^ ((next / 65536u) % 1024u);
-    seed = next;
+    // and lies in 0 to 2147483647. Each step is its own statement to fix their order.
+    uint32_t result = next_random_bits(11);
+    result = (result << 10) | next_random_bits(10);
+    result = (result << 10) | next_random_bits(10);
     return static_cast<long>(result);
 }
 
